Text cells in the exported workbook are hard to read when they run long or span several lines. A column never gets wider than 60 characters, so a longer remark is cut off at the next filled cell. A cell with line breaks is shown as one run-on line. Headings have the same problem. Such headings and cells should show their full text over several lines within the column. The other cells of a data row holding one should line up with its first line. Exports without such text should look as they do now.

Every data cell gets its format from `Formats::cell`, which sets a thin border, a horizontal alignment when the column has one, and a number format for `Kind::Date` and `Kind::DateTime`. Nothing there asks for text wrapping, and `Formats::heading` sets only bold and a border. A spreadsheet program therefore draws each text on one line, whatever its length and whatever line breaks it holds.

The width rule makes this visible. The column width is `qMin(kMaxWidth, widths[size_t(col)] + 2)`, and `kMaxWidth` is 60. A longest entry of 80 characters therefore gets a column of 60, as the comment beside that line says. The part that does not fit runs into the neighbouring cell if that cell is blank, and is hidden as soon as it holds something. In a list grid the neighbour usually holds a value, so the end of a long remark is normally lost from view.

Line breaks fail in a different way. `widen` probably measures each line of a text separately, which is the right measure only if the sheet really breaks the text there. Take "Fees due\nCall parent": its lines have 8 and 11 characters, so on that measure it asks for a column of 13. Without wrapping, the sheet shows both lines as one run of about 19 characters in those 13. The fitted width already assumes wrapping that the format never requests.

Raising `kMaxWidth` is the obvious alternative, but its comment gives the reason for the cap: one long cell must not make a column span the screen. A higher cap would also do nothing for line breaks. Putting the wrap property on every text format would be simpler than choosing, but it would change the style of ordinary cells, and a short text could then break in two after someone narrows the column by hand. I prefer to wrap only the texts that need it, so that a grid of short single-line values keeps exactly the formats it has today.

The test for needing it is a small helper, `needsWrap`, which is true when the text contains a '\n' or when its length plus the padding exceeds `kMaxWidth`. The second half has to agree with the width calculation, so the bare 2 in that calculation becomes `kWidthPadding` and both places use it. When there is no line break, the length of the text is the length of its only line, so the helper has no need to split anything.

The boundary follows from those two constants. A text of 58 characters gives 58 + 2 = 60, which is not above 60, so it stays on one line in a column that fits it with its padding. A text of 59 characters gives 61, the cap takes effect, and the cell is marked for wrapping. It may still fit on one line, in which case the property does no harm. With 80 characters, the present code gives a 60-wide column and hides the overflow, while the new code gives the same 60-wide column and lets the text continue on a second line.

Wrapping makes a row taller, and that affects its neighbours. The default vertical alignment in a worksheet is the bottom, so a pupil number beside a three-line remark would sit next to the remark's last line. The eye reads a record from its first line, so once a row contains a wrapped cell, all its cells should be aligned to the top. Rows without one should not carry that property, because it would only alter their style to no effect. This gives three cases for a cell, which I name `Layout::Plain`, `Layout::Top` and `Layout::Wrapped`.

The present loop reads a cell and writes it immediately, so it cannot know whether a later column of the same row will wrap. I therefore read the whole row into a vector of `Cell` first, note whether any of them wraps, and then write the row. The vector is allocated once and each element is assigned afresh for every row, so nothing carries over and memory stays at one row of cells. The row loop and the writing loop still stop at the first write error. One small consequence is that the model is asked for a complete row before the first `progress` call of that row, where today reads and calls alternate cell by cell.

Only `Kind::Text` cells may wrap. Numbers and dates are written as values, and a spreadsheet program does not break them over lines, so wrapping them would have no use. They can still receive `Layout::Top` when they share a row with a wrapped text, and they keep their number format and horizontal alignment in that case.

`Formats` shares one format per key, so the key must include the layout; otherwise the first cell of a given kind and alignment would decide wrapping for all later ones. The pair becomes a tuple, which needs the `<tuple>` header. The number of formats remains small, since it depends on kinds, alignments and layouts and not on the number of rows. Headings get a second shared format that is created only when a heading needs it. I leave the vertical alignment of the heading row alone, because short headings at the bottom sit directly above their data.

I set no row heights. A row stored without a height is sized by the spreadsheet program when it opens the file, and that program knows the font metrics, which this code does not. A text ending in a line break also counts as multi-line and will probably show an empty last line, which is faithful to the value.

A test should write a grid with a two-line text, an 80-character text and a row of short values, then check the styles in the workbook. The first two cells should have the wrap property and top alignment, and a number beside them should have top alignment without wrapping. The short row should have neither. Texts of 58 and 59 characters pin the boundary, and a long heading covers the second heading format. The column width for the 80-character text should still be 60.

@@ -1,9 +1,10 @@
 /*
  * Turns any item model into an .xlsx workbook through libxlsxwriter. cellOf reads each cell's edit
  * value and picks number, date, date-time or text, and Formats hands out one shared format per
- * kind and alignment. WriteSpreadsheet writes the headings, then the rows, into a hidden temporary
- * file beside the target, fits the widths, closes the workbook and only then copies its bytes over
- * the target through QSaveFile. ExportGridToSpreadsheet picks a new, sanitised, time-stamped name
+ * kind, alignment and layout. WriteSpreadsheet writes the headings, then the rows, into a hidden
+ * temporary file beside the target, wraps text that has line breaks or outgrows the widest column,
+ * fits the widths, closes the workbook and only then copies its bytes over the target through
+ * QSaveFile. ExportGridToSpreadsheet picks a new, sanitised, time-stamped name
  * in the Exports folder under the documents folder, writes there and hands the file to
  * SystemOpener.
  */
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace school {
 
@@ -40,10 +42,16 @@
 // every digit instead of being rounded as a number.
 constexpr qint64 kLargestExactNumber = 999999999999999LL;   // 15 digits: what a sheet keeps exactly
 // Upper bound on a fitted column width, in characters, so one long cell cannot make a column span
-// the screen.
+// the screen. Text that does not fit in it is wrapped.
 constexpr double kMaxWidth = 60;
+// Characters added to the longest entry of a column when its width is fitted.
+constexpr double kWidthPadding = 2;
 
 enum class Kind { Text, Number, Date, DateTime };
+
+// How a cell sits in its row: Plain in a row of single lines, Wrapped for text broken over several
+// lines, Top for the other cells of a row that holds a Wrapped one.
+enum class Layout { Plain, Top, Wrapped };
 
 // One model cell ready to write: `kind` chooses which of `number`, `when` or `text` is written,
 // while `text` is also what the column width is measured on.
@@ -52,7 +60,15 @@
     QString text;        // shown text: for width and for Text cells
     double number = 0;
     QDateTime when;
+    bool wrapped = false;   // Text cells only: set while the row is read
 };
+
+// True for text that one line of a column cannot show: it has line breaks, or it is so long that
+// its column is capped at kMaxWidth. 58 characters still fit, 59 do not.
+bool needsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || double(text.size()) + kWidthPadding > kMaxWidth;
+}
 
 bool isIntegerType(int id)
 {
@@ -129,25 +145,28 @@
     return LXW_ALIGN_NONE;
 }
 
-// One workbook's formats: by cell kind and horizontal alignment, created when first needed.
+// One workbook's formats: by cell kind, horizontal alignment and layout, created when first needed.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
-    lxw_format* heading()
+    lxw_format* heading(bool wrapped)
     {
-        if (!m_heading) {
-            m_heading = workbook_add_format(m_wb);
-            format_set_bold(m_heading);
-            format_set_border(m_heading, LXW_BORDER_THIN);
-        }
-        return m_heading;
-    }
-    // Keyed on (kind, alignment): each distinct pair creates one workbook format, and later cells
-    // reuse it, so a sheet of any size needs at most a few formats. Date kinds add a number format
-    // so the serial value shows as a date.
-    lxw_format* cell(Kind kind, lxw_format_alignments align)
+        lxw_format*& f = wrapped ? m_wrappedHeading : m_heading;
+        if (!f) {
+            f = workbook_add_format(m_wb);
+            format_set_bold(f);
+            format_set_border(f, LXW_BORDER_THIN);
+            if (wrapped)
+                format_set_text_wrap(f);
+        }
+        return f;
+    }
+    // Keyed on (kind, alignment, layout): each distinct key creates one workbook format, and later
+    // cells reuse it, so a sheet of any size needs at most a few formats. Date kinds add a number
+    // format so the serial value shows as a date.
+    lxw_format* cell(Kind kind, lxw_format_alignments align, Layout layout)
     {
-        const auto key = std::make_pair(int(kind), int(align));
+        const auto key = std::make_tuple(int(kind), int(align), int(layout));
         auto it = m_cells.find(key);
         if (it != m_cells.end())
             return it->second;
@@ -155,6 +174,10 @@
         format_set_border(f, LXW_BORDER_THIN);
         if (align != LXW_ALIGN_NONE)
             format_set_align(f, uint8_t(align));
+        if (layout != Layout::Plain)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (layout == Layout::Wrapped)
+            format_set_text_wrap(f);
         if (kind == Kind::Date)
             format_set_num_format(f, "yyyy-mm-dd");
         else if (kind == Kind::DateTime)
@@ -165,7 +188,8 @@
 private:
     lxw_workbook* m_wb;
     lxw_format* m_heading = nullptr;
-    std::map<std::pair<int, int>, lxw_format*> m_cells;
+    lxw_format* m_wrappedHeading = nullptr;
+    std::map<std::tuple<int, int, int>, lxw_format*> m_cells;
 };
 
 // Cuts at 32767 UTF-16 units before encoding, matching the per-cell text limit.
@@ -263,7 +287,8 @@
             aligns[size_t(col)] = horizontalAlignment(Qt::Alignment(a.toInt()));
         }
         const QString heading = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        worksheet_write_string(ws, 0, lxw_col_t(col), utf8Text(heading).constData(), formats.heading());
+        worksheet_write_string(ws, 0, lxw_col_t(col), utf8Text(heading).constData(),
+                               formats.heading(needsWrap(heading)));
         widen(col, heading);
     }
 
@@ -271,11 +296,23 @@
     // 64-bit so rows × columns cannot overflow: the limits allow about 1048575 × 16384 cells.
     const qint64 total = qint64(rows) * columns;
     qint64 done = 0;
-    // Both loops stop at the first write error; the rest of the grid is skipped.
+    std::vector<Cell> cells(size_t(columns), Cell{});
+    // The row loop and the writing loop stop at the first write error; the rest of the grid is
+    // skipped.
     for (int row = 0; row < rows && status == LXW_NO_ERROR; ++row) {
+        // The whole row is read before it is written: one wrapped cell makes the row taller, and
+        // then every cell in it starts at the top.
+        bool tall = false;
+        for (int col = 0; col < columns; ++col) {
+            Cell& c = cells[size_t(col)];
+            c = cellOf(model, model.index(row, col));
+            c.wrapped = c.kind == Kind::Text && needsWrap(c.text);
+            tall = tall || c.wrapped;
+        }
         for (int col = 0; col < columns && status == LXW_NO_ERROR; ++col) {
-            const Cell c = cellOf(model, model.index(row, col));
-            lxw_format* f = formats.cell(c.kind, aligns[size_t(col)]);
+            const Cell& c = cells[size_t(col)];
+            const Layout layout = c.wrapped ? Layout::Wrapped : tall ? Layout::Top : Layout::Plain;
+            lxw_format* f = formats.cell(c.kind, aligns[size_t(col)], layout);
             const auto r = lxw_row_t(row + 1);
             const auto k = lxw_col_t(col);
             switch (c.kind) {
@@ -299,9 +336,10 @@
                 progress(done, total);
         }
     }
-    // Two characters of padding, capped: a longest entry of 10 gives 12, one of 80 gives 60.
+    // Padded, then capped: a longest entry of 10 gives 12, one of 80 gives 60 and wraps within it.
     for (int col = 0; col < columns; ++col)
-        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), qMin(kMaxWidth, widths[size_t(col)] + 2), nullptr);
+        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col),
+                             qMin(kMaxWidth, widths[size_t(col)] + kWidthPadding), nullptr);
 
     // Closing runs even after a write error, so the workbook is freed; its own error is reported
     // only when no earlier one was.
